An object can be written to standard output with `--object -`, and a drawing can be read from standard input as `-`, but `--read-object -` only looks for a file called `-`. A saved object therefore has to go through a temporary file before it can be described. Please let `--read-object -` read the object from standard input, with the same size limit that object files have. Error and damage messages, and the picture's title, should then say "standard input". Objects named by any other path must behave as they do now; a file really called `-` stays reachable as `./-`.

`describe_object` passes `s.read_object` straight to `read_object_file`, whatever the string is. That function wants a regular file, as its own comment says, so `-` is taken as a file name like any other. The rest of the settings treat `-` differently: `object_path` uses it for standard output, the drawings use it for standard input, and `outputs::kStandard` is documented as the path of both. The object reader is the exception, so a pipeline that writes an object cannot feed the step that describes it.

Take a run with `--read-object - --dump` and an object arriving through a pipe. Under the present lines the path is `-`, and unless the current folder happens to hold a file of that name, the read fails. The user gets "dxfhost: cannot read the object '-': " followed by a reason, probably the system's text for a missing file, and the status is `exits::kFailed`. The bytes on the pipe are never looked at. With the new lines the same run collects those bytes and passes them to `view::shape_of`, exactly as if they had come from a file.

I could let `read_object_file` accept pipes and other special files, and map `-` to a device path. That does not carry over to Windows, and it weakens a check that gives a clear reason when someone names the wrong thing. The file reader also rests on a size known before reading, and a pipe has no such size. A separate function, `read_object_input`, keeps both jobs simple: the file reader still asks for the size first, and the new one finds the length by reaching the end.

The new function reads with `std::fread` on `stdin` rather than through `std::cin`. The reason is error reporting: when `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and a truncated object would then be reported as damaged instead of as a failed read. `std::ferror` separates the two cases. I set `errno` to zero before each read and look at it straight after, so the reason comes from that read and not from an earlier allocation.

The loop reads 65536 bytes at a time and continues only while a chunk comes back full. `std::fread` returns fewer items than asked only at the end of input or on an error, so a short chunk is a safe place to stop. For 100000 bytes, the first call returns 65536 and the second returns 34464, which ends the loop. For exactly 65536 bytes, the second call returns 0, nothing is appended, and the loop ends as well. Slow writers are no problem, because `std::fread` waits until it has the full chunk or the input ends.

The size limit has to hold here too, because an object's offsets are 32-bit. The file check compares against `UINT32_MAX` in place, and a second copy of that number could drift away from the first. I therefore name it `kMaxObjectSize` and use it in both readers. The comparison for files keeps its value and its direction, so a file of 4294967295 bytes is still accepted by that check and one more byte is still refused.

For standard input, the check runs before the chunk is kept, and it compares `got` with the room that is left. After 65535 full chunks the vector holds 4294901760 bytes and has room for 65535 more. A chunk of 65535 bytes fits exactly, while a full chunk of 65536 is refused. The subtraction cannot wrap, because the vector never grows past the limit. The total length is unknown when the reader gives up, so the message says "more than" the limit instead of stating a size.

Memory can run out at any chunk, not only once at the start as with a file. Appending at the end leaves the vector as it was when the allocation fails, so its size is still the number of bytes read so far. The message reports that number. This follows the file reader's habit of turning `std::bad_alloc` into a reason instead of letting it escape.

On Windows, standard input opens in text mode, which changes line ends and stops at a 0x1A byte. An object is binary and can contain either, so the mode is switched to binary before the first read, and a failure to switch is reported like any other read failure. The headers this needs are included only on that platform. On Linux nothing has to be done.

The wording around the path also has to change for this case. Printing `'-'` as if it were a file would be misleading, so a `source` string holds either "standard input" or the quoted path. For a path, the text on standard error comes out character for character as before. For `-`, a failed read says "cannot read an object from standard input", and damage is reported as "standard input is damaged at offset" followed by the place and reason. The picture's title would otherwise be a bare dash, so it becomes "standard input".

One behaviour does change for existing users: a file literally named `-` in the current folder is no longer opened by `--read-object -`. That matches how the other options read the dash, and `./-` still reaches the file because only the exact string is special. The option parser probably passes `-` through as a value, but that still has to be checked, and the help text may deserve a mention of it.

A test should describe one object twice, once by path and once through standard input, and expect the same dump and status. Inputs of exactly 65536 bytes and of one byte more would pin down the end of the loop. An empty input should give what an empty file gives, since both hand zero bytes to `view::shape_of`. A damaged object through the pipe should return `exits::kFailed` and name standard input, and a missing ordinary path should keep its present message.

@@ -1,14 +1,22 @@
 // describe.cpp: describes an object saved with --object (see session.h, describe_object).
 //
-// Receives the settings; reads the object file whole (bounded by the 32-bit offsets of an
-// object) and hands on its dump, its JSON report or its picture.
+// Receives the settings; reads the object whole, from its file or, for "-", from standard input
+// (bounded by the 32-bit offsets of an object), and hands on its dump, its JSON report or its
+// picture.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <new>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "dxfhost/dump.h"
 #include "dxfhost/exits.h"
@@ -21,6 +29,46 @@
 namespace session {
 
 namespace {
+
+// An object's offsets are 32-bit: anything larger cannot be one.
+constexpr std::uintmax_t kMaxObjectSize = UINT32_MAX;
+// Bytes asked of standard input at a time.
+constexpr std::size_t kInputChunk = 64 * 1024;
+
+// Reads a saved object whole from standard input, whose length is known only at its end.
+// False, with the reason in *err, when it cannot be read or is larger than any object.
+bool read_object_input(std::vector<uint8_t>* bytes, std::string* err) {
+#ifdef _WIN32
+    // The bytes as they are: no line ends translated, no end at a 0x1A byte.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+        *err = std::strerror(errno);
+        return false;
+    }
+#endif
+    std::vector<uint8_t> chunk(kInputChunk);
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            *err = errno != 0 ? std::strerror(errno) : "it cannot be read to its end";
+            return false;
+        }
+        if (got > kMaxObjectSize - bytes->size()) {
+            *err = "it is larger than any object (more than " + std::to_string(kMaxObjectSize) +
+                   " bytes)";
+            return false;
+        }
+        try {
+            bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+        } catch (const std::bad_alloc&) {
+            *err = "not enough memory to read past its first " + std::to_string(bytes->size()) +
+                   " bytes";
+            return false;
+        }
+    } while (got == chunk.size()); // a short chunk is the last one
+    return true;
+}
 
 // Reads a saved object whole. False, with the reason in *err, when it is no regular file or
 // cannot be read.
@@ -45,8 +93,7 @@
         *err = ec.message();
         return false;
     }
-    // An object's offsets are 32-bit: a larger file cannot be one.
-    if (size > std::uintmax_t(UINT32_MAX)) {
+    if (size > kMaxObjectSize) {
         *err = "it is larger than any object (" + std::to_string(size) + " bytes)";
         return false;
     }
@@ -75,19 +122,27 @@
 int describe_object(const Settings& s) {
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!read_object_file(s.read_object, &bytes, &why)) {
-        std::cerr << "dxfhost: cannot read the object '" << s.read_object << "': " << why << "\n";
+    // "-" is standard input, as it is for a drawing.
+    const bool from_input = s.read_object == outputs::kStandard;
+    const std::string source = from_input ? "standard input" : "'" + s.read_object + "'";
+    const bool read_ok = from_input ? read_object_input(&bytes, &why)
+                                    : read_object_file(s.read_object, &bytes, &why);
+    if (!read_ok) {
+        std::cerr << "dxfhost: cannot read " << (from_input ? "an object from " : "the object ")
+                  << source << ": " << why << "\n";
         return exits::kFailed;
     }
     const view::Shape shape = view::shape_of(bytes.data(), bytes.size());
     int exit_status = shape.damage ? exits::kFailed : exits::kOk;
     if (shape.damage) {
-        std::cerr << "dxfhost: '" << s.read_object << "' is damaged at offset "
-                  << shape.damage->offset << ": " << shape.damage->what << "\n";
+        std::cerr << "dxfhost: " << source << " is damaged at offset " << shape.damage->offset
+                  << ": " << shape.damage->what << "\n";
     }
     std::vector<std::string> errors;
     // XML text: the file's name need not be UTF-8.
-    const std::string title = utf8::valid(std::filesystem::path(s.read_object).filename().string());
+    const std::string title =
+        from_input ? source
+                   : utf8::valid(std::filesystem::path(s.read_object).filename().string());
     outputs::write_pictures(bytes.data(), bytes.size(), title, "", s.svg_path, s.png_path, s.width,
                             &errors);
     for (const std::string& e : errors) {
